The waiting card shows seven tenths of a white ring turning on a dark card, with nothing marking the rest of the circle. The open part looks like bare card, so the shape reads as a broken ring rather than a progress indicator. Show the whole circle faintly behind the arc, standing still while the arc turns. The arc's look, size and place should stay the same.

BuildProcessingPopup draws one ring sprite. The "Indicator" rectangle sits 50 units above the centre, is kArcSide wide and high, and carries a Radial360 image filled to kArcFill. Nothing else is drawn on that circle, so the 108 degrees that the arc leaves open show the card's kInk box. A faint full ring under the arc gives the eye a fixed path for the arc to travel along.

The ring under the arc, which I call the track, has to be a sibling of the indicator and not its child. ProcessingPopup turns the indicator's object, so a child would turn with it, and it would also be drawn over the arc, since later and deeper objects come on top here. Making the track after the card and before the indicator puts it between the two. I also considered a second image inside the indicator that fills just the missing 0.3, but its ends would have to meet the arc's ends exactly, and it would turn as well. A full ring underneath has no such seams.

The two rings must share sprite, centre and side, or the track would show past the arc's edge. So I build both through one local helper, Ring, which takes the name, the colour and the fill. The centre, until now a literal in the Centered call, becomes the constant kArcPosition. The arc keeps kLabel and kArcFill, and the track gets a fill of 1 and white at an alpha of 0.2. Ring returns the RectTransform, so `indicator` still names the arc's rectangle for the code further down, which probably hands its object to the popup as m_processIndicator.

Take a point on the ring 90 degrees clockwise from the fill's origin, before any turn. It lies within the arc's 252 degrees, so it is opaque white today and stays opaque white, because the arc covers the track there. At 300 degrees the present code leaves the card's kInk, which is (0.10, 0.11, 0.22). With the track, that point blends to about (0.28, 0.29, 0.38), which is visible against the card but far from the arc's white. The track fills the same square as the arc, from -25 to 125 vertically, so it stays clear of the message, whose top is at -60.

MainScene and GalleryScene both build this popup with just the canvas as argument, and that call does not change. What they get is one more child under the popup's root, so any code that finds the root's children by index would need checking. A test should pin down that "Track" comes before "Indicator" among the root's children, that both have the same anchored position and size, and that their fill amounts are 1 and 0.7. It should also check that turning the indicator leaves the track's rotation alone.

@@ -37,6 +37,20 @@
 constexpr glm::vec2 kProcessingCard{600.0f, 420.0f};
 constexpr float kArcSide = 150.0f;
 constexpr float kArcFill = 0.7f;
+constexpr glm::vec2 kArcPosition{0.0f, 50.0f};
+// White like the arc, but faint enough on the dark card for the arc to stand out.
+constexpr Platform::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+
+// A ring of the waiting card; `fill` is the part of the circle that is drawn. The arc and its track
+// are both made here, so they share their place and size and lie exactly over each other.
+RectTransform* Ring(RectTransform* root, const std::string& name, const Platform::Color& color, float fill) {
+    RectTransform* rt = Style::Centered(name, root, kArcPosition, glm::vec2(kArcSide));
+    Platform::UI::Image* image = Style::Icon(rt, kArcSprite, color);
+    image->type(Platform::UI::ImageType::Filled);
+    image->fillMethod(Platform::UI::FillMethod::Radial360);
+    image->fillAmount(fill);
+    return rt;
+}
 
 // The position is set once the button exists; `x` shifts it along the row, so 0 leaves it in place
 // and a pair takes opposite values.
@@ -146,15 +160,13 @@
     RectTransform* card = Style::Centered("Card", rt, glm::vec2(0.0f), kProcessingCard);
     Style::SoftShadow(Style::Stretched("Shadow", card), Style::kRadiusLarge);
     Style::RoundedBox(card, Style::kInk, Style::kRadiusLarge);
-    // The arc and the message are children of the root, not of the card, so they must be made
-    // after it to be drawn on top. The arc spans -25 to 125 and the message -160 to -60, both
-    // inside the card's 210 each way.
-    RectTransform* indicator = Style::Centered("Indicator", rt, glm::vec2(0.0f, 50.0f), glm::vec2(kArcSide));
-    Platform::UI::Image* arc = Style::Icon(indicator, kArcSprite, Style::kLabel);
-    arc->type(Platform::UI::ImageType::Filled);
-    arc->fillMethod(Platform::UI::FillMethod::Radial360);
+    // The track, the arc and the message are children of the root, not of the card, so they must
+    // be made after it to be drawn on top. The rings span -25 to 125 and the message -160 to -60,
+    // all inside the card's 210 each way.
+    // The track is a sibling made before the arc: it lies under it and stays still while it turns.
+    Ring(rt, "Track", kTrackColor, 1.0f);
     // Seven tenths of the ring are drawn, an arc of 252 degrees.
-    arc->fillAmount(kArcFill);
+    RectTransform* indicator = Ring(rt, "Indicator", Style::kLabel, kArcFill);
     RectTransform* text = Style::Centered("Message", rt, glm::vec2(0.0f, -110.0f), glm::vec2(kProcessingCard.x, 100.0f));
     Platform::UI::Text* message = Style::Label(text, "", Style::kFontBody);
 
